SorvelG mishandles its DAC when calibration is missing. A zero DAC code in the OTP record still counts as calibration: DAC 0 ends up at 8 in the register list and in the context, far below the chip's default of 0x0808. DAC requests that arrive before the register list is built are also wrong. A restore writes 0 to the chip, and a raise or lower reports success without a usable step.

With a zero code, the chip should keep its default DAC. Raise, lower and restore should fail, leaving the chip untouched, when the context lacks the value they need. Plain set requests must keep working.

The trouble starts in Patch. It starts dacCode at 0, calls SorvelGGetDacCode without looking at the result, and stores dacCode * 16 + 8 in ctx->dac[0]. It then tests ctx->dac[0] != 0 before it copies the value to ctx->defaultDac and patches register FP_REG_DAC0 in the common section.

That test cannot fail. The formula adds 8, so the smallest value it can give is 8, and the largest code, 255, gives 4088, which does not wrap in 16 bits. The condition looks like protection against a missing code, but it is applied after the offset has already hidden the zero. The code itself is what has to be checked.

Take a record whose DAC code reads as 0. Under the present lines ctx->dac[0] becomes 8, the condition holds, defaultDac[0] becomes 8 and the list goes out with 0x0008 in place of the 0x0808 it started with. With the check on the code, the DAC is 0x0808 in all three places. A record with code 0x42 gives 66 * 16 + 8 = 1064, or 0x428, both before and after, so calibrated sensors see no difference.

I considered using the return value of SorvelGGetDacCode instead. Its contract says that it still gives byte 31 when none of its checks passes, and the present code deliberately uses that byte. Refusing it would change the DAC of chips with a damaged backup byte, which is a different decision. The result would probably not catch a blank record either, because there the code and its copy are both zero and may well compare equal. So I treat exactly code 0 as no calibration, whatever the getter returns. This does mean that a genuine code of 0 also falls back to the default, and I accept that, since a DAC of 8 is hardly a plausible calibration.

For the fallback I want the value the chip has in its default list, not a second literal that can drift from it. The list entry for FP_REG_DAC0 therefore takes its value from a kDefaultDac constant, and Patch uses the same constant. A static_assert ties it to code 0x80 through the same conversion that real codes use, so the relation that the old comment only described is now checked at compile time.

The default still has to be recorded in ctx->dac and ctx->defaultDac. If Patch skipped the copy when there is no code, the list would be right, but a later restore would find 0 in defaultDac[0] and write that to the chip. Recording it keeps the context in agreement with what the chip receives. The patch of the list then writes the value it already holds, which does no harm and keeps a single path for both cases.

This also gives defaultDac[0] a clear meaning. Neither a decoded code nor the default can give 0, and a new context is zero-filled, so a 0 there says that Patch has not run for this context. I can use that in SorvelGSetRegDac without any extra flag.

SorvelGSetRegDac has the second half of the problem. It computes the step as 5120 over ctx->tcode, and FSeriesDacStep gives 0 for a tcode of 0. It then passes the step and ctx->defaultDac[0] on without asking whether either is meaningful. Before the first list build both are 0. A restore then resolves to 0, the chip is switched to idle and register FP_REG_DAC0 is written with 0. A raise with a given value of 0x0808 moves it by a step of 0, so 0x0808 probably goes out unchanged and the caller is told the raise succeeded.

The new check refuses those requests before the switch to idle, so the chip's mode and register stay as they are. That matches how an unknown purpose is already treated at this point. An error line names the purpose, and the function returns 0 like its other failures.

Falling back to a tcode of 128 and a DAC of 0x0808 inside SorvelGSetRegDac is the alternative. I decide against it because the situation is different from a missing code. In Patch the default is what the chip really gets. In an early request the record may hold perfectly good calibration that nobody has decoded yet, and a guess would hide the wrong order of calls while giving a wrong step for that sensor.

The check goes by purpose instead of demanding a fully prepared context. Raise and lower work from the request's own value and need only a step, so a context with a tcode but no stored DAC may still use them. Restore needs only the stored DAC. A set request carries its own value and needs neither, so it must pass even on a fresh context. Unknown purposes pass the check too, because FSeriesDacByPurpose already rejects them with its own message.

I test the step and not the tcode. The two agree for a tcode of 0, but integer division also gives 0 for any tcode above 5120, and a raise by nothing is just as wrong there. At the default tcode of 128 the step is 40, scaled to 640 as today, so a raise from the fallback 0x0808 goes from 2056 to 2696. The check looks at the step before that scaling, and the scaled value passed on does not change.

The comments need care, because several of them describe the old situation. The one above the list says the list must be built before DAC changes are asked for, which becomes a rule that is enforced for three purposes and does not apply to set. The one at the step claims the tcode always comes from a list build, which is not so on a fresh context. The one above Patch should say where the DAC comes from when the record has none.

Tests should pin both halves. For the list, a record with DAC code 0 should give 0x0808 in the common section, in dac[0] and in defaultDac[0], while a nonzero code keeps its formula value. For requests, a zero-filled context should refuse raise, lower and restore without any register write or idle command, and should still accept set. With only the tcode filled in, raise should succeed and restore should fail; with only defaultDac[0] filled in, it should be the other way round.

@@ -9,17 +9,28 @@
 
 namespace {
 
+// The value of DAC 0 for a DAC code. The smallest code gives 8 and the largest, 255, gives 4088, so
+// the cast loses nothing. No code gives 0: a missing code has to be told from the code itself.
+constexpr u16 DacFromCode(u8 code) {
+    return static_cast<u16>(code * 16u + 8u);
+}
+
+// DAC 0 of the default list, which also stands in when the OTP holds no DAC code.
+constexpr u16 kDefaultDac = 0x0808;
+static_assert(kDefaultDac == DacFromCode(0x80), "SorvelG default DAC");
+
 // Adapts the shared F-series flow to a chip with a shorter register list and a single DAC.
 // Building the list decodes the tcode, then Patch writes tcode, delta and DAC into it and records
-// the DAC in the context as the calibrated value. SorvelGSetRegDac later works from that stored
-// value and from ctx->tcode, so the list must be built before DAC changes are asked for. Unlike
-// the list patches, a DAC change is written straight to the chip.
+// the DAC in the context as the calibrated value. SorvelGSetRegDac later raises and lowers by a
+// step from ctx->tcode and restores that stored value, so it refuses these purposes while the
+// context lacks what they need; setting a given value works at any time. Unlike the list patches,
+// a DAC change is written straight to the chip.
 constexpr chipcfg::List kConfigDesc = {
     CHIP_CONFIG_SIZE_SORVEL_G, 48,
     {
         chipcfg::Named(17, 100, 0x0100, 0x0231,
                        chipcfg::Reg{FP_REG_FDT_AREA_NUM, 6},
-                       chipcfg::Reg{FP_REG_DAC0, 0x0808},
+                       chipcfg::Reg{FP_REG_DAC0, kDefaultDac},
                        chipcfg::Reg{FP_REG_SCRAMBLER_CTL, 0x0000},
                        chipcfg::Reg{FP_REG_SCRAMBLER_SEED_A, 0x1D2E},
                        chipcfg::Reg{FP_REG_SCRAMBLER_SEED_B, 0x4253}),
@@ -48,8 +59,24 @@
 // buffer needs 1728 bytes.
 constexpr FSeriesModule kModule = {&kDefault, {6, 0, 256, 54, 176, 128, 56, 4, 16, 0}, {54, 54, 16, 0, 0, 3}};
 
-// The step of a DAC change is this over the tcode.
+// The step of a DAC change is this over the tcode. There is no step (0) while the tcode is 0, as it
+// is in a new context, or when the tcode is above this.
 constexpr u32 kDacStepDividend = 5120;
+
+// Whether there is something to work out a purpose from: a step to raise or lower by, a calibrated
+// value to restore. Patch never records 0, so a calibrated value of 0 means that no list was built.
+bool DacPurposeReady(u32 purpose, u16 calibrated, u16 step) {
+    switch (purpose) {
+        case DAC_PURPOSE_RAISE:
+        case DAC_PURPOSE_LOWER:
+            return step != 0;
+        case DAC_PURPOSE_RESTORE:
+            return calibrated != 0;
+        default:
+            // A set request brings its own value, and FSeriesDacByPurpose refuses unknown purposes.
+            return true;
+    }
+}
 
 // Turns a code from the record into the tcode and difference. On failure neither output is
 // written, and the 0 makes FSeriesSetTcode store the defaults.
@@ -58,6 +85,17 @@
     if (SorvelGGetTcodeCode(otp, size, &code) == 0) return 0;
     OtpTcodeFromCode(code, tcode, diff);
     return 1;
+}
+
+// Turns the DAC code of the record into the value of DAC 0. A code of 0 counts as no code: false,
+// and the output is not written. The getter's own result is not asked, because it gives the code
+// byte even when none of its checks passed, and a non-zero byte is used all the same.
+bool DecodeDac(const u8* otp, u32 size, u16* dac) {
+    u8 code = 0;
+    SorvelGGetDacCode(otp, size, &code);
+    if (code == 0) return false;
+    *dac = DacFromCode(code);
+    return true;
 }
 
 // One register of one section of the 224-byte list.
@@ -73,7 +111,8 @@
 }
 
 // The tcode and delta go in whether decoded or the defaults, then the DAC
-// (with its backup bytes).
+// (with its backup bytes), which is the default list's when the OTP has no
+// code for it.
 void Patch(FingerPrintContext* ctx, const u8* otp, u32 otpSize, u8* list, u32 size) {
     WQ_LOGI("OTP tcode %d, fdt delta %d", ctx->tcode, ctx->fdtDiff);
     // With the defaults of 128 and 21 these two writes put in 0x0080 and 0x1580, the values the
@@ -81,17 +120,17 @@
     PatchReg(list, size, CHIP_CONFIG_SECTION_IMAGE, FP_REG_TCODE, ctx->tcode, "set image tcode failed");
     PatchReg(list, size, CHIP_CONFIG_SECTION_FDT, FP_REG_FDT_DELTA,
              static_cast<u16>(((ctx->fdtDiff & 0xFFu) << 8) | 0x80u), "set fdt Delta failed");
-    u8 dacCode = 0;
-    SorvelGGetDacCode(otp, otpSize, &dacCode);
-    // A code of 0x80 gives 128 * 16 + 8 = 2056, or 0x0808, the same as the default list's DAC. The
-    // largest code, 255, gives 4088, so the cast loses nothing.
-    ctx->dac[0] = static_cast<u16>(dacCode * 16u + 8u);
-    WQ_LOGI("OTP dac 0x%x", ctx->dac[0]);
-    if (ctx->dac[0] != 0) {
-        // Makes this the calibrated value that SorvelGSetRegDac raises, lowers and restores from.
-        memcpy(ctx->defaultDac, ctx->dac, sizeof(ctx->defaultDac));
-        PatchReg(list, size, CHIP_CONFIG_SECTION_COMMON, FP_REG_DAC0, ctx->dac[0], "set dac failed");
-    }
+    u16 dac = kDefaultDac;
+    if (DecodeDac(otp, otpSize, &dac)) {
+        WQ_LOGI("OTP dac 0x%x", dac);
+    } else {
+        WQ_LOGW("no OTP dac code, use default dac 0x%x", dac);
+    }
+    ctx->dac[0] = dac;
+    // Makes this the calibrated value that SorvelGSetRegDac restores. The default is recorded too,
+    // so the context always agrees with the list that goes to the chip.
+    memcpy(ctx->defaultDac, ctx->dac, sizeof(ctx->defaultDac));
+    PatchReg(list, size, CHIP_CONFIG_SECTION_COMMON, FP_REG_DAC0, ctx->dac[0], "set dac failed");
 }
 
 using Slots = FSeriesSlots<kModule, DecodeTcode, Patch>;
@@ -107,9 +146,15 @@
         return 0;
     }
     // The tcode comes from the context, so it is the decoded or default one of the last list
-    // build. At 128 the step is 40, which the call below scales to 640.
+    // build, or 0 before the first. At 128 the step is 40, which is scaled to 640 below.
     const u16 step = FSeriesDacStep(kDacStepDividend, ctx->tcode);
     WQ_LOGT("dac delta: 0x%x, imageTcode: 0x%x", step, ctx->tcode);
+    // Without this a restore would write 0 to the chip, and a raise or lower would report success
+    // for a value that did not move.
+    if (!DacPurposeReady(request->purpose, ctx->defaultDac[0], step)) {
+        WQ_LOGE("no calibration for dac purpose %u", request->purpose);
+        return 0;
+    }
     u16 value = 0;
     // The value is worked out before the chip is touched, so an unknown purpose leaves its mode
     // and register as they were.
